When two coroutines await `Database::close()` before the close has finished, only the later one resumes, and the earlier one hangs forever. Each overlapping `close()` call should complete once the database has closed, so that shutdown code in separate places can safely await it.

The first `close()` call stores one `ValueState<void>` in `core->closeState`, and any later call builds its `CallAwaiter<void>` on that same object. The sharing is meant to let several callers wait for one close, but a `CallState` has room for only one coroutine handle: `await_suspend` assigns `waiter`, and `finish()` resumes whatever is there. If A awaits `close()` and B does so before the worker has stopped, `waiter` holds A's handle and then B's. `finish()` resumes B, and A stays suspended with no error to explain it.

I give each call a state of its own and keep the pending ones in `closeWaiters` on the core. When the stop job reports back, `finishClose()` sets `closeDone` and finishes every state in call order, so A resumes and then B. Letting `CallState` hold several handles would also work, but that type serves every `run` and `transaction` call, each of which has exactly one awaiter. Queuing a separate stop job per caller is no good either, because the worker probably leaves its loop at the first one.

A call made after the close has finished must not suspend, since nothing would wake it. It therefore copies `closeDone` into `state->done`, and the awaiter is ready at once, as it is today with the finished shared state. `finishClose()` empties the list before it resumes anyone, so a resumed coroutine that calls `close()` again cannot disturb the iteration. The state is registered only after `endWatches(true)`. If an `onDone` callback throws there, the list is still empty and a later `close()` can start over, as it can now. If an `onDone` callback calls `close()` itself, the outer call still joins the list and is finished with the inner one, even though it queues a second stop.

The stop job's home callback holds the core weakly, so the queue does not own the object that contains it. Each suspended `close()` keeps its own `shared_ptr` to the core, so the lock succeeds while anyone is waiting. Every resumed caller goes on to `core->shutdown()`, which should do nothing once the worker is joined, though that is worth checking. A test should start two `close()` calls without awaiting the first in between, run the event loop and expect both to complete, then await a third and expect it to return immediately.

@@ -188,7 +188,14 @@
     }
 
     bool closed = false;
-    std::shared_ptr<ValueState<void>> closeState;
+    // The close() calls still waiting, a state for each: a state resumes only one waiter.
+    std::vector<std::shared_ptr<ValueState<void>>> closeWaiters;
+    bool closeDone = false;
+
+    void finishClose() {
+        closeDone = true;
+        for (const auto& state : std::exchange(closeWaiters, {})) state->finish();
+    }
 
     void shutdown() {
         if (!thread_.joinable()) return;
@@ -489,15 +496,22 @@
 QCoro::Task<> Database::close() {
     // Kept alive here: the owner may drop the database while the close is under way.
     std::shared_ptr<detail::DatabaseCore> core = core_;
-    if (!core->closeState) {
+    if (core->closeWaiters.empty() && !core->closeDone) {
         core->closed = true;
         core->endWatches(true);
-        auto state = std::make_shared<detail::ValueState<void>>();
-        core->closeState = state;
         core->markStopQueued();
-        core->enqueue([] {}, [state] { state->finish(); }, true);
-    }
-    detail::CallAwaiter<void> awaiter{core->closeState};
+        std::weak_ptr<detail::DatabaseCore> weak = core;
+        core->enqueue(
+            [] {},
+            [weak] {
+                if (auto c = weak.lock()) c->finishClose();
+            },
+            true);
+    }
+    auto state = std::make_shared<detail::ValueState<void>>();
+    state->done = core->closeDone;
+    if (!state->done) core->closeWaiters.push_back(state);
+    detail::CallAwaiter<void> awaiter{state};
     co_await awaiter;
     core->shutdown();
 }
